MEL_SystimeGet promises a code when it cannot tell the time, and to leave the output alone then. Today it returns 0 for any non-null output, even when the real-time clock cannot be read or its reading has no valid calendar form, and a made-up date is written. It should return an error code in those cases and leave the output untouched. The GMT, system and local readings without a return value should then give the beginning of 1970, 00:00:00, rather than an impossible or wrapped date. Successful readings and the EINVAL for a null output must stay as they are.

The header says that MEL_SystimeGet returns 0, else a code, and that the output is left alone in that case. The present function cannot keep this promise. It calls MEL_GMT_SystimeGet, which returns void, and then computes its result from the pointer alone: 0 for a non-null pointer, EINVAL otherwise. Whatever goes wrong while the time is read, a caller with a valid pointer is told that all is well.

The information is lost further down. RealTime calls clock_gettime and ignores its result, so a failed call most likely leaves the zero-initialised timespec as it is, which means the beginning of 1970. Now calls convert and ignores the returned pointer, although gmtime_r and localtime_r return null when the year does not fit. Now then builds a date from a zeroed tm: year 1900, month 1, day 0. The header gives 1 to 31 as the range of the day, so this is not even a valid date.

There is a third case in Now, which is quieter. The year is cast to uint16_t without a check. A year above 65535 that the C library converts without complaint is therefore cut to its lower 16 bits, and the result looks like an ordinary date. As far as the caller is concerned this is the same fault: there is no valid calendar form of the reading, and nobody says so.

I want the failure to travel upwards in the form this platform already uses, a uint32_t that is 0 or an errno value. So RealTime and Now return a code and write their result through a pointer. For the clock I pass on errno right after the failed call. For the conversion I return EOVERFLOW myself, both for a null pointer and for a year outside uint16_t. That is the error which fits both conditions, and a constant spares me from relying on convert having set errno to something other than 0.

The range check has to look at tm_year before 1900 is added. If I checked the sum, a tm_year close to the largest int would overflow in the addition, before the comparison could catch it. Comparing tm_year with -1900 and with UINT16_MAX - 1900 avoids this and accepts exactly the years 0 to 65535.

An alternative would be to keep RealTime and Now as they are and let MEL_SystimeGet examine the BEX_SysTime afterwards, for example for day 0. That would detect a failed conversion, but neither a wrapped year nor a failed clock, because both look like good dates. MEL_SystimeGet therefore has to call Now itself instead of going through the void function. To avoid spelling out the eight fields twice, the conversion from a Moment to a BEX_SysTime becomes a small helper that both functions use.

The void functions need a decision of their own, since they have no way to report anything. Leaving their outputs untouched would be consistent with MEL_SystimeGet, but it is dangerous here. The log, the state machine's records and the image code call these forms, and they probably pass variables that they have not initialised, because the functions are described as always filling them in. So these functions start from a constant Moment, 1970-01-01 00:00:00 with weekDay 4, a Thursday, and Now overwrites it only on success. Every field is then within its documented range. For GMT with an unreadable clock this is also what the present code gives, as long as the failed call leaves the timespec at zero.

For local time there is a small difference in that situation. Today a zero reading still goes through localtime_r, so a zone one hour ahead of GMT could show 01:00:00. With the constant it is 00:00:00 in any zone. I accept this, because the value only stands for a time that is not known, and one fixed value is easier to recognise.

Two example inputs show the effect. Suppose clock_gettime fails with EPERM. Under the present lines MEL_SystimeGet writes 1970-01-01 00:00:00 and returns 0. Under the new lines it returns EPERM and does not write at all. Now suppose that the reading falls into the year 70000 and gmtime_r converts it, so tm_year is 68100. The present cast yields 70000 - 65536, and the caller gets the year 4464 together with 0. The new check finds 68100 above 63635 and returns EOVERFLOW, while MEL_GMT_SystimeGet gives the first of January 1970.

What works today keeps working. A successful reading goes through the same casts and the same division of tv_nsec by 1000000, and the fields arrive in the same order. The fixed time still takes precedence over the clock and still has no nanoseconds, since the timespec is cleared before tv_sec is set. A null pointer still gives EINVAL from MEL_SystimeGet, now by its own check at the beginning. No signature in the header changes, so no caller has to be adapted.

A test should pin down the ordinary results: 0 with a plausible date, EINVAL for null, and agreement between MEL_SystimeGet and MEL_GMT_SystimeGet when the time is fixed. The failures are harder to provoke, because TAV_Posix_FixSystemTime refuses moments behind the year 9999. They probably need a replaced clock_gettime or gmtime_r in a test program of its own. Such a test should fill the output with a known pattern first and check that the pattern is still there after a non-zero code.

@@ -17,31 +17,52 @@
     MEL_DayTime time;
 };
 
+/** The beginning of 1970, a Thursday: what functions without a return value give when the time cannot be told. */
+constexpr Moment kUnknownTime = {{1970, 1, 1}, {0, 0, 0, 4, 0}};
+
 constexpr int64_t kNotFixed = -1;
 std::atomic<int64_t> fixedTime = kNotFixed;  // what all clocks of the calendar show, in seconds since 1970
 
-/** The system's real-time clock, or what it has been fixed to. */
-timespec RealTime() {
-    timespec now = {};
+/** Reads the system's real-time clock, or what it has been fixed to. Returns 0, else the system's code. */
+uint32_t RealTime(timespec *now) {
     if (const int64_t fixed = fixedTime; fixed != kNotFixed) {
-        now.tv_sec = static_cast<time_t>(fixed);
-    } else {
-        clock_gettime(CLOCK_REALTIME, &now);
+        *now = {};
+        now->tv_sec = static_cast<time_t>(fixed);
+        return 0;
     }
-    return now;
+    return clock_gettime(CLOCK_REALTIME, now) == 0 ? 0 : static_cast<uint32_t>(errno);
 }
 
-/** The current time by the calendar into which `convert` (gmtime_r, localtime_r) puts it. */
-Moment Now(tm *(*convert)(const time_t *, tm *)) {
-    const timespec now = RealTime();
+/**
+ * Tells the current time by the calendar into which `convert` (gmtime_r, localtime_r) puts it. Returns 0; else a code
+ * (and the output is left alone): the clock cannot be read, or its year is none that a MEL_Date can hold.
+ */
+uint32_t Now(tm *(*convert)(const time_t *, tm *), Moment *moment) {
+    timespec now = {};
+    if (const uint32_t code = RealTime(&now); code != 0) {
+        return code;
+    }
     tm calendar = {};
-    convert(&now.tv_sec, &calendar);
+    if (convert(&now.tv_sec, &calendar) == nullptr) {
+        return EOVERFLOW;
+    }
+    if (calendar.tm_year < -1900 || calendar.tm_year > UINT16_MAX - 1900) {
+        return EOVERFLOW;
+    }
     const MEL_Date date = {static_cast<uint16_t>(calendar.tm_year + 1900), static_cast<uint8_t>(calendar.tm_mon + 1),
                            static_cast<uint8_t>(calendar.tm_mday)};
     const MEL_DayTime time = {static_cast<uint8_t>(calendar.tm_hour), static_cast<uint8_t>(calendar.tm_min),
                               static_cast<uint8_t>(calendar.tm_sec), static_cast<uint8_t>(calendar.tm_wday),
                               static_cast<uint32_t>(now.tv_nsec / 1000000)};
-    return {date, time};
+    *moment = {date, time};
+    return 0;
+}
+
+/** Puts a moment into the form of the system time. */
+BEX_SysTime ToSysTime(const Moment &moment) {
+    const auto &[date, dayTime] = moment;
+    return {date.year,      date.month,     date.day,        dayTime.hour,
+            dayTime.minute, dayTime.second, dayTime.weekDay, dayTime.millisecond};
 }
 
 std::mutex tickMutex;
@@ -53,9 +74,9 @@
     if (time == nullptr) {
         return;
     }
-    const auto [date, dayTime] = Now(gmtime_r);
-    *time = {date.year,      date.month,     date.day,        dayTime.hour,
-             dayTime.minute, dayTime.second, dayTime.weekDay, dayTime.millisecond};
+    Moment now = kUnknownTime;  // stays so when Now fails
+    Now(gmtime_r, &now);
+    *time = ToSysTime(now);
 }
 
 void BEX_SystimeGet(BEX_SysTime *time) {
@@ -63,15 +84,23 @@
 }
 
 uint32_t MEL_SystimeGet(BEX_SysTime *time) {
-    MEL_GMT_SystimeGet(time);
-    return time != nullptr ? 0 : EINVAL;
+    if (time == nullptr) {
+        return EINVAL;
+    }
+    Moment now = {};
+    const uint32_t code = Now(gmtime_r, &now);
+    if (code == 0) {
+        *time = ToSysTime(now);
+    }
+    return code;
 }
 
 void MEL_Local_SystimeGet(MEL_Date *date, MEL_DayTime *time) {
     if (date == nullptr || time == nullptr) {
         return;
     }
-    const Moment now = Now(localtime_r);
+    Moment now = kUnknownTime;  // stays so when Now fails
+    Now(localtime_r, &now);
     *date = now.date;
     *time = now.time;
 }
